StopReRegister does not reliably stop re-registration. If it is called while a registration is still running and that registration then fails, the failure turns the timer back on and the server registers again five seconds later. A stop made from the log handler while RegisterServer is starting is lost as well. In both cases a stop has to hold until RegisterServer is called again, or a server meant to leave the list keeps returning to it. Conversely, if that log handler starts another request, the ten-minute re-registration should keep running; today it stays off.

The re-register timer has one job, which is to lead back to RegisterServer, and StopReRegister is the public way to turn it off. That method only calls SetEnabled(false) on the timer. It therefore works only if no other code turns the timer on afterwards without being asked, and two places here do exactly that.

The first place is SocketError. When Retry is true and the request began in msmRegisterServer, it sets the interval to kReRegisterRetryInterval and then calls SetEnabled(true) unconditionally. It never looks at whether the timer was on before the failure. Take a registration that starts at second 0, a StopReRegister at second 1 and a refused connection at second 2. Under the present lines the timer is on again after the failure with 5000 ms, and the server registers once more at about second 7. If the master server stays unreachable, this goes on every few seconds, although the owner has asked for it to stop.

The second place is RegisterServer. It turns the timer off, calls StartRequest, and turns the timer on only when StartRequest returns true. StartRequest raises log events on the way, and a handler may call StopReRegister when it receives "Master Server: Registering server". At that moment the timer is already off, so the stop changes nothing. When StartRequest then returns true, SetEnabled(true) overrides the stop, and the timer runs with 600000 ms.

The same ordering has an opposite effect as well. If the log handler starts another request, such as RequestNews, the registration is replaced and StartRequest returns false. RegisterServer then leaves the timer alone, so it stays off and the server never registers again by itself. A request that replaces the registration a moment later, after RegisterServer has returned, leaves the timer running. The outcome should not depend on that small difference in time.

The common cause is that an off timer has two meanings: either somebody stopped it, or RegisterServer has not turned it on yet. I want it to have one meaning. RegisterServer therefore sets the long interval and enables the timer before it calls StartRequest. From then on, a timer that is off has been stopped, and SocketError can rely on that. It shortens the interval only when Retry is true, the mode is msmRegisterServer and reRegisterTimer_.Enabled() holds. It needs no SetEnabled(true), because SetInterval on a running TNetTimer starts the count again.

With these lines the first example ends differently. The failure at second 2 finds the timer off, so the interval stays at 600000 ms, the timer stays off, and OnError is still raised with the same code and message. Without the stop, the failure finds the timer on and sets 5000 ms, exactly as before. The next tick goes through RegisterServer, which restores 600000 ms. In the second example the log handler turns off a timer that is really on, and nothing later in RegisterServer turns it on again.

Enabling the timer early needs one counterpart. A registration that cannot start, for example because no host is set, must leave the timer off, as it does now. StartRequest therefore turns the timer off for msmRegisterServer once it knows the problem. This has to come before Log(FailLog) and not after it. That handler may free the client, and it may also call RegisterServer again, in which case a later SetEnabled(false) would undo the newer call. The other modes must not touch the timer here, because a news request that cannot start says nothing about the registration.

I considered a separate flag for a requested stop, but it would only repeat what Enabled() already tells, and StopReRegister would have to maintain it. Checking the timer after StartRequest returns does not work with the present order, since it is off in both cases. Having StopReRegister end the running request would go too far: its contract covers the timer, and a registration already on its way may complete. What the owner needs is that no further one follows.

The lifetime rule also becomes simpler. At present RegisterServer may use a member after StartRequest only if the result was true. With the timer enabled beforehand, nothing follows the call at all, so a handler that frees the client is harmless there. The order inside SocketError stays the same: the timer is set before OnError is raised, so a StopReRegister from the error handler keeps working.

A test should cover the stop during a running registration: register against a port that refuses, call StopReRegister, wait for OnError, and expect ReRegisterTimer().Enabled() to be false. Next to it belongs the same failure without the stop, which expects the timer on with kReRegisterRetryInterval. Two more cases use the log handler, one calling StopReRegister and one calling RequestNews, and expect the timer off and on respectively. A registration with an empty host should still report kMasterServerStartFailed and leave the timer off.

@@ -4,7 +4,9 @@
  * method ends the previous request, makes a new TRequest and starts it; the request reports back
  * through its Owner pointer. Since any event handler may start another request or free the client,
  * the code tests Running or Owner after raising an event before it uses the client again.
- * Registration also drives a timer that leads back to RegisterServer.
+ * Registration also drives a timer that leads back to RegisterServer. RegisterServer alone turns
+ * it on, before its request starts; a failure may shorten its interval but never turns it on. A
+ * timer found off has therefore been stopped, and stays off until RegisterServer is called again.
  */
 #include "net/master_server.h"
 
@@ -160,6 +162,7 @@
   // even when a read and a write both break.
   void Fail(int Code, const std::string& Message) {
     Close();
+    // This asks for a retry; the client grants it only to a registration whose timer is still on.
     Owner->SocketError(Mode, Code, Message, true);
   }
 
@@ -257,10 +260,14 @@
     Request->Start(requestTimeout_);
     return true;
   }
+  // RegisterServer has turned the timer on already. A registration that cannot start turns it off:
+  // nothing registers again until RegisterServer is called. This comes before the handlers below,
+  // which may free the client or call RegisterServer themselves. The other modes leave the timer
+  // as it is.
+  if (Mode == TMasterServerMode::msmRegisterServer) reRegisterTimer_.SetEnabled(false);
   Log(FailLog);
   if (!Request->Owner) return false;
-  // Retry is false, so the timer stopped by RegisterServer stays off: after a failed start nothing
-  // registers again until RegisterServer is called.
+  // Retry is false, so the error does not ask for the short interval.
   SocketError(Mode, kMasterServerStartFailed, Problem, false);
   return false;
 }
@@ -268,26 +275,29 @@
 void TQorvexMasterServer::SocketError(TMasterServerMode Mode, int Code, const std::string& Message,
                                       bool Retry) {
   // Tests the mode the request began with, since Shout can change mode_ without starting a
-  // request. The timer is set before OnError because that handler may free the client.
-  if (Retry && Mode == TMasterServerMode::msmRegisterServer) {
+  // request. A timer that is off was stopped while the registration was running, and the failure
+  // must not undo that.
+  const bool Registering = Mode == TMasterServerMode::msmRegisterServer;
+  if (Retry && Registering && reRegisterTimer_.Enabled()) {
+    // Setting the interval of a running timer starts its count again, so the retry comes 5000 ms
+    // from now. It is set before OnError because that handler may free the client.
     reRegisterTimer_.SetInterval(kReRegisterRetryInterval);
-    reRegisterTimer_.SetEnabled(true);
   }
   RaiseMasterServerEvent(OnError, *this, Code, Message);
 }
 
 void TQorvexMasterServer::RegisterServer(const TQorvexServerSettings& Settings) {
-  reRegisterTimer_.SetEnabled(false);
   // Undoes the five-second interval a failure may have left. A failed registration thus retries
   // after 5000 ms, and that tick comes back here and restores 600000 ms.
   reRegisterTimer_.SetInterval(kReRegisterInterval);
+  // Turned on before the start, so that a log handler which stops the timer has the last word, and
+  // one which starts another request leaves the next registration due.
+  reRegisterTimer_.SetEnabled(true);
   serverSettings_ = &Settings;
-  if (StartRequest(TMasterServerMode::msmRegisterServer, "Master Server: Registering server",
-                   "Master Server: Registering failed")) {
-    // Reached only when StartRequest returned true; after false the client may be gone, and no
-    // member may be used.
-    reRegisterTimer_.SetEnabled(true);
-  }
+  // The last statement: the client may be gone afterwards, and no member may be used. When the
+  // request cannot start, StartRequest turns the timer off again.
+  StartRequest(TMasterServerMode::msmRegisterServer, "Master Server: Registering server",
+               "Master Server: Registering failed");
 }
 
 void TQorvexMasterServer::UnRegisterServer(const TQorvexServerSettings& Settings) {
